When a file that is closed after every read is opened again, seeking back to the start of its last read counts line ends from the beginning of the file, because only the closing position is remembered. Such a seek should resume from where that read began, so re-reading a block late in a large file stays cheap.

`lf_view_seek` starts counting from the nearest known place at or before the target. While a handle stays open, its candidates include `view.lastRead`, so stepping back to the start of the last read is cheap. Closing loses that: `lf_view_end` passes only `view.at` to `remember`, and then resets the view. A file on removable media is closed after every read, so it never benefits from `lastRead` after it is opened again.

Suppose a read begins at view position 1000000 and ends at 1000512, and then the handle closes. On the next open, `view.at` and `view.lastRead` presumably stand at 0. A seek to 1000000 rejects the remembered place, because 1000512 is greater than the target, so `from` stays at the start of the file and everything before the target is counted again. With both places kept, the one at 1000000 passes `c->view <= target` and becomes `from`. A seek to 1000100 also starts there, while a seek to 1000512 still starts from the closing position.

I keep the second place in the same `Remembered` entry, because both places belong to one `LfFileKey` and should be replaced together. Storing it as an entry of its own would use up two slots per file, and the lookup, which returns the first match, would need to cope with duplicates. Restoring `lastRead` in `lf_view_begin` would also work, but it would make a fresh handle claim a read that it has not made. The lookup therefore returns the whole entry, and the seek offers both places as candidates. The existing null check in the loop covers a file without an entry.

A handle closed without any read simply stores whatever `lastRead` holds, which is still a valid place in that file. A test should read a block far into a file with lone LFs, close it, reopen it and seek to the start of that block. It should check that the bytes read are the same and, through a replaced `read` entry in the syscall table, that the seek does not read the file from its start.

@@ -24,31 +24,34 @@
            a.mtime.tv_nsec == b.mtime.tv_nsec;
 }
 
-// The last place of the few files closed most recently: a file on removable
-// media is closed after every read and opened again at the same place.
+// The last places of the few files closed most recently: a file on removable
+// media is closed after every read and opened again at the same place, or
+// where that read began, to read the same bytes once more.
 struct Remembered {
     bool used = false;
     LfFileKey file;
-    LfPlace place;
+    LfPlace at;        // where the handle stood
+    LfPlace lastRead;  // where its last read began
 };
 std::array<Remembered, 8> g_remembered;
 std::size_t g_nextRemembered = 0;
 
-const LfPlace* remembered_place(const LfFileKey& file) {
+const Remembered* remembered_places(const LfFileKey& file) {
     for (const Remembered& r : g_remembered) {
-        if (r.used && same_file(r.file, file)) return &r.place;
+        if (r.used && same_file(r.file, file)) return &r;
     }
     return nullptr;
 }
 
-void remember(const LfFileKey& file, const LfPlace& place) {
+void remember(const LfFileKey& file, const LfPlace& at, const LfPlace& lastRead) {
     for (Remembered& r : g_remembered) {
         if (r.used && same_file(r.file, file)) {
-            r.place = place;
+            r.at = at;
+            r.lastRead = lastRead;
             return;
         }
     }
-    g_remembered[g_nextRemembered] = {true, file, place};
+    g_remembered[g_nextRemembered] = {true, file, at, lastRead};
     g_nextRemembered = (g_nextRemembered + 1) % g_remembered.size();
 }
 
@@ -152,7 +155,10 @@
 bool lf_view_seek(LfView& view, ReadAhead& ahead, int fd, uint64_t target) {
     // The nearest known place at or before the target.
     LfPlace from{};
-    const LfPlace* known[] = {&view.at, &view.lastRead, remembered_place(view.file)};
+    const Remembered* const closed = remembered_places(view.file);
+    const LfPlace* known[] = {&view.at, &view.lastRead,
+                              closed != nullptr ? &closed->at : nullptr,
+                              closed != nullptr ? &closed->lastRead : nullptr};
     for (const LfPlace* c : known) {
         if (c != nullptr && c->view <= target && c->view >= from.view) from = *c;
     }
@@ -187,7 +193,7 @@
 }
 
 void lf_view_end(LfView& view) {
-    if (view.active) remember(view.file, view.at);
+    if (view.active) remember(view.file, view.at, view.lastRead);
     view = LfView{};
 }
 
